A zombie card entries definition can hold entries whose amount is zero or negative, and the builder treats them like any other. Such an entry yields a card drop with no points or negative points. It also takes a distinct card from its rarity, and it blocks the whole drop when that rarity has no droppable card. A definition with no entries even claims to have a drop and builds an empty loot box. Entries without a positive amount should give nothing and affect nothing else. A definition without any positive entry should report no drop. Building should warn about entries it leaves out.

The entries builder never checks whether an entry's amount makes sense. `HasDrop` walks `definition.entries` and asks only whether each rarity has a droppable key. `Build` counts every entry into `wanted`, and its last loop passes `entry.amount` straight to `Drop::Int`. An amount of 0 or -5 therefore becomes a zombie card drop like any other.

Such amounts can easily get in. `Entry::amount` defaults to 0, and the definition's `OnValidate` does nothing, so the builder is a sensible place to deal with them. The result is not harmless either. `ZombieCardModel::AddPoints` reveals an unrevealed card at its base rank, so a drop of 0 points probably hands out a new card for free, and a negative one probably takes points away. I have not checked the handler that opens these drops, but the builder should not produce them in any case.

There are two quieter effects. Entries of one rarity get distinct cards while there are enough, so a worthless entry uses up a card that a real entry could have had. And because `HasDrop` tests the rarity of every entry, a worthless one can veto the rest. Take Rare with 10 and Epic with 0, when a rare card can drop but no epic can. At present the loop reaches the epic entry, finds no keys and returns false, so the 10 rare points are lost. With the worthless entry ignored, only Rare is checked and `HasDrop` returns true.

The empty case belongs to the same problem. With no entries the loop in `HasDrop` has nothing to reject, so it returns true, and `Build` then passes an empty vector to `Combine`, which makes the empty ("list", "list") loot box. Once entries without points are ignored, a definition made up entirely of them ends in the same situation. I therefore want `HasDrop` to return false whenever no entry with points remains, which covers both the empty definition and the all-worthless one.

The simplest alternative is to skip bad amounts in the last loop of `Build`. That stops the bad drops but leaves them counted in `wanted`, so they would still influence how many cards are picked, and the veto in `HasDrop` would remain. Clamping the amount to 1 would invent a reward nobody configured. I prefer one helper, `EntriesWithPoints`, which copies the entries with `amount > 0` in definition order. `HasDrop` uses it for its check, and `Build` reads the same filtered list for both the count and the hand-out. That matters because each list of picks must match the number of entries that later take from it.

Consider Rare with 0 followed by Rare with 10. Today `wanted` holds 2 for Rare, and the last loop pushes two drops, one of 0 points and one of 10, which `Combine` wraps in a loot box. With the filter, `wanted` holds 1 and there is a single drop of 10 points, which `Combine` returns as it is. When every amount is positive, the filtered list equals `definition.entries`, so the counts and the order of the drops do not change.

Leaving out configured data silently would make a content mistake hard to find, so `Build` logs a warning with the number of entries it left out. I keep `HasDrop` silent here, because it may be asked repeatedly and has no state with which to limit a message. If `Build` is called even though no entry has points, it still returns the empty loot box, after a warning when there were entries to leave out. The controller only calls it after `HasDrop` says true, so I see no need for a second refusal there.

Tests should pin down that an empty definition and one with only 0 and -5 both have no drop. They should also check that Rare 10 with Epic 0 has a drop when no epic card is available, and that Rare 0 with Rare 10 builds exactly one drop of 10 points. That last case should also assert the warning, with a count of 1. Finally, a definition with positive amounts and a scripted random source should give the same drops as before and log no warning.

@@ -2,7 +2,8 @@
  * Builds zombie card drops in two ways: from one random draw that fixes the count per rarity, or
  * from a list of entries that name a rarity and an amount. Both get the droppable keys from the
  * card table through DroppableZombieCards, which collects them anew on each call. Nothing picked
- * in HasDrop is kept for Build, so Build copes by itself with a rarity that has no card.
+ * in HasDrop is kept for Build, so Build copes by itself with a rarity that has no card. An entry
+ * whose amount is zero or negative is left out of both: it gives no card and asks for none.
  */
 #include "ui/app/drops/builders/ZombieCardDropBuilders.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr const char* kTag = "ZombieCardDrops";
+
+// The entries that give points, in definition order. The amount comes from an asset and is 0 when
+// left out there, and a drop of no points, or of negative ones, is no reward.
+std::vector<ZombieCardDropDefinition::Entry> EntriesWithPoints(const ZombieCardDropDefinition& definition) {
+    std::vector<ZombieCardDropDefinition::Entry> entries;
+    for (const auto& entry : definition.entries)
+        if (entry.amount > 0) entries.push_back(entry);
+    return entries;
+}
 
 }  // namespace
 
@@ -106,17 +116,28 @@
 bool ZombieCardDropBuilder::HasDrop(const ZombieCardDropDefinition& definition) {
     hm::reactive::UntrackedScope untracked;
     if (!cards_.UseZombieCollection()) return false;
-    for (const auto& entry : definition.entries)
+    const std::vector<ZombieCardDropDefinition::Entry> entries = EntriesWithPoints(definition);
+    // Without this, Build would combine no drops at all into an empty loot box.
+    if (entries.empty()) return false;
+    // Only a rarity that gets points needs a card: an epic entry of 0 does not hold back the rares.
+    for (const auto& entry : entries)
         if (droppable_.Keys(entry.rarity).empty()) return false;
     return true;
 }
 
 Drop ZombieCardDropBuilder::Build(const ZombieCardDropDefinition& definition) {
     hm::reactive::UntrackedScope untracked;
+    // Both the count below and the last loop read this list, so an entry without points neither
+    // takes a card from the others nor gives a drop.
+    const std::vector<ZombieCardDropDefinition::Entry> entries = EntriesWithPoints(definition);
+    const size_t leftOut = definition.entries.size() - entries.size();
+    if (leftOut > 0)
+        hm::core::Log::Warning(kTag, "Zombie card entries without points give nothing: " + std::to_string(leftOut));
+
     std::map<ZombieCardRarity, size_t> wanted;
-    // A new key starts at 0, so two rare entries and one epic give 2 and 1. The entries' amounts
-    // play no part in this count.
-    for (const auto& entry : definition.entries) ++wanted[entry.rarity];
+    // A new key starts at 0, so two rare entries and one epic give 2 and 1. How many points an
+    // entry gives plays no part in this count.
+    for (const auto& entry : entries) ++wanted[entry.rarity];
 
     std::map<ZombieCardRarity, std::vector<std::string>> picks;
     for (const auto& [rarity, count] : wanted) {
@@ -143,10 +164,10 @@
     }
 
     std::vector<Drop> drops;
-    for (const auto& entry : definition.entries) {
+    for (const auto& entry : entries) {
         // Entries take their card from the front of the list in definition order, and the erase
         // below makes the next entry of that rarity take the following one. Each list was filled
-        // to its number of entries, so it does not run out early.
+        // to its number of entries with points, so it does not run out early.
         auto found = picks.find(entry.rarity);
         if (found == picks.end() || found->second.empty()) continue;
         drops.push_back(Drop::Int(DropItemTypes::kZombieCard, found->second.front(), entry.amount));
